The light tests render each kind only with the values it is made with. Most of those are 0.000 or 1.000, so a light that ignores its loaded colour, or sends two coefficients in the wrong order, still passes. Each kind should also be rendered after loading from a record whose values can be told apart. Clones of directed and point lights go unchecked and should be held to the same standard as the spot light's clone. The expected type value should sit with its row instead of in a separate list matched by position.

The render test builds one light of each kind, renders it and compares the whole device log. All four lights come straight from std::make_unique, so the log only ever shows the values a light is made with. The comparison is strict about the order of the calls, but it is weak about where the numbers come from.

The point light shows this best. Its expected lines are Coefficient0 1.000, Coefficient1 0.000 and Coefficient2 0.000. If Render sent the z coefficient as number 1 and the y coefficient as number 2, the log would be identical, because both are 0.000. If Render sent constants and ignored its members, the log would be identical too. The colour has the same problem, since (1.000,1.000,1.000) 1.000 reads the same with its channels in any order.

With a record that holds the coefficients 4, 5 and 6, the expected lines become Coefficient0 4.000, Coefficient1 5.000 and Coefficient2 6.000. The swap just described would give Coefficient1 6.000 and Coefficient2 5.000, so the comparison fails. For the colour, a record with intensity 0.5 and colour (0.2, 0.4, 0.6) should give (0.200,0.400,0.600) 0.500 after the light's id. An exchange of channels, or a Render that keeps sending white, then shows up in the log.

The clone test already loads a spot light from a record, so the means are at hand: NodeRecord, LightTail, CMemFileSZ and ArchiveStreams. What stands in the way is that the setup is written inline for that one light. I move it into a small function template, Loaded, which makes a light of the given class, loads it and returns it by unique_ptr. The caller supplies the name, the scope and the bytes that only its own kind has. The return type stays exact, so the render rows can take the result as a CMLight while the clone tests keep the derived type.

The load check moves into Loaded as well. It has to be EXPECT_TRUE there, because ASSERT_TRUE needs a function that returns void. A refused record still fails the test, and the message now carries the name from the record. The difference is that the test goes on and may report further mismatches for the same light. That is safe, because Loaded returns a valid light either way.

For rendering I prefer more rows in the existing table to a second test with its own loop. The loop already creates a fresh device and state per row, replaces %d with the id and checks the queue. A loaded light should meet exactly those expectations, with a different colour and different trailing lines. The colour text therefore becomes part of the row, and the rest of the loop stays as it is.

More rows make the present kinds array worse. It runs parallel to cases by index, and its own comment warns that a new row needs its value at the same position. With eight rows, one slip would pair a light with the wrong type. I put the type into the row as an int and write it into the LightType line followed by .000. The index then has no other use, so the loop can run over the rows directly. The same int can be compared with GetLightKind, which is documented to return 0 for a plain or directed light, 1 for a point light and 2 for a spot light.

The spot row needs some care. The record holds the spot factor before the spot value, while Render sends the value first. With 0.1 as the factor and 0.9 as the value, the expected lines are SpotValue 0.900 and then SpotFactor 0.100. I give the spot coefficients 7, 8 and 9, so they differ from the point light's numbers and from the values a light is made with. Neither the plain nor the directed light has fields of its own in the record, so both pass an empty byte list.

The loaded rows use scope 0, the same as a light that is simply made. Scope decides how far up the tree a light stays on, and these lights have no parent. What Render does with a larger scope and no parent is a separate question that I do not want to settle by accident here. Likewise the light value stays at 16000000.000 in every row, because LightTail always writes that number.

On the clone side, the present test covers the spot light and the plain light, which clones as a plain node. CMDirectedLight and CMPointLight each override Clone themselves, so the spot light's result says little about theirs. I give these two a test of their own. Both are loaded, cloned under one parent and checked for the exact class, the parent, the "-new" name, the scope, the intensity and the colour. The point light's three coefficients are checked too. The scopes are 2 and 5, so a value taken from the wrong light would be noticed.

The ids need no fixed numbers. An id is the number of lights alive when the light is made, and both sources are still alive when the clones are made. Each clone therefore gets a higher id than its source, and EXPECT_NE is enough to state that the copy keeps an id of its own. The parent is declared after the sources, so it is destroyed first and deletes the clones with it.

The spot clone test keeps its values: scope 3, factor 0.1, value 0.9 and coefficients 1, 2 and 3. Only the way the light is built changes, along with the switch from an object to a pointer. It now checks only the y coefficient, so I also check x and z. A clone that copied just part of the vector would otherwise pass.

One assumption remains. I expect Render to hand the loaded colour, intensity, spot fields and coefficients to the device unscaled, because the device takes colour and intensity as separate arguments and the present expectations already match the members' initial values. That is probably right, but it should be confirmed by running the loaded rows. If one of them fails, the first thing to compare is the record order documented for that class with the order in which its Render sends the fields.

@@ -2,7 +2,8 @@
  * Checks how lights take their ids, what each kind sends to the device when rendered, and what a
  * clone carries over. Ids follow a count of live lights that is shared between tests, so expected
  * ids are worked out from a light's own id and not written as fixed numbers. Rendering is judged
- * by comparing a device log whole, which makes the order of the calls part of the contract.
+ * by comparing a device log whole, which makes the order of the calls part of the contract. Each
+ * kind is rendered both as made and as loaded from a record.
  */
 #include "MLight.h"
 
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// A light loaded from a record with intensity 0.5 and colour (0.2, 0.4, 0.6). ownFields is what a
+// record of its kind holds after the scope.
+template <class Light>
+std::unique_ptr<Light> Loaded(const char* name, int32_t scope, const RecordBytes::Bytes& ownFields)
+{
+    auto light = std::make_unique<Light>();
+    NodeRecord record;
+    record.name = name;
+    record.tail = RecordBytes().Append(LightTail(scope, 0.5f, {0.2f, 0.4f, 0.6f})).Append(ownFields).Data();
+    const RecordBytes::Bytes bytes = record.Bytes();
+    CMemFileSZ mem(bytes.data(), bytes.size());
+    ArchiveStreams archive(&mem, &mem);
+    EXPECT_TRUE(light->LoadInUniverse(nullptr, archive, SceneReadContext{})) << name;
+    return light;
+}
 
 TEST(LightTest, IdsCountTheLightsAliveWhenEachWasMade)
 {
@@ -45,32 +62,45 @@
     struct Case {
         const char* name;
         std::unique_ptr<CMLight> light;
+        int kind;                       // what GetLightKind answers and LightType sends
+        std::string colour;             // the LightColor line after the id: colour, then intensity
         std::vector<std::string> tail;  // after the parameters every light sends; %d is the id
     };
     // Rows hold a unique_ptr and cannot be copied, so they are pushed one by one; an initializer
     // list would have to copy them.
     std::vector<Case> cases;
-    cases.push_back({"plain", std::make_unique<CMLight>(), {}});
-    cases.push_back({"directed", std::make_unique<CMDirectedLight>(), {"LightDirection %d (0.000,0.000,1.000)", "EnableLight %d"}});
-    cases.push_back({"point", std::make_unique<CMPointLight>(),
+    const std::string madeColour = "(1.000,1.000,1.000) 1.000";
+    const std::string loadedColour = "(0.200,0.400,0.600) 0.500";
+    cases.push_back({"plain", std::make_unique<CMLight>(), 0, madeColour, {}});
+    cases.push_back({"directed", std::make_unique<CMDirectedLight>(), 0, madeColour,
+                     {"LightDirection %d (0.000,0.000,1.000)", "EnableLight %d"}});
+    cases.push_back({"point", std::make_unique<CMPointLight>(), 1, madeColour,
                      {"Coefficient0 %d 1.000", "Coefficient1 %d 0.000", "Coefficient2 %d 0.000", "EnableLight %d"}});
-    cases.push_back({"spot", std::make_unique<CMSpotLight>(),
+    cases.push_back({"spot", std::make_unique<CMSpotLight>(), 2, madeColour,
                      {"LightDirection %d (0.000,0.000,1.000)", "SpotValue %d 0.400", "SpotFactor %d 1.000",
                       "Coefficient0 %d 1.000", "Coefficient1 %d 0.000", "Coefficient2 %d 0.000", "EnableLight %d"}});
-    // Runs parallel to cases by index, so a new row needs its type value at the same position.
-    // Plain and directed lights send the same 0.000.
-    const char* kinds[] = {"0.000", "0.000", "1.000", "2.000"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Case& row = cases[i];
+    // Several values above are alike. The loaded colours, spot fields and coefficients all differ,
+    // so two of them exchanged, or one left as made, changes the log.
+    cases.push_back({"loaded plain", Loaded<CMLight>("Plain", 0, {}), 0, loadedColour, {}});
+    cases.push_back({"loaded directed", Loaded<CMDirectedLight>("Directed", 0, {}), 0, loadedColour,
+                     {"LightDirection %d (0.000,0.000,1.000)", "EnableLight %d"}});
+    cases.push_back({"loaded point", Loaded<CMPointLight>("Point", 0, RecordBytes().Floats({4, 5, 6}).Data()), 1, loadedColour,
+                     {"Coefficient0 %d 4.000", "Coefficient1 %d 5.000", "Coefficient2 %d 6.000", "EnableLight %d"}});
+    cases.push_back({"loaded spot",
+                     Loaded<CMSpotLight>("Spot", 0, RecordBytes().Float(0.1f).Float(0.9f).Floats({7, 8, 9}).Data()), 2, loadedColour,
+                     {"LightDirection %d (0.000,0.000,1.000)", "SpotValue %d 0.900", "SpotFactor %d 0.100",
+                      "Coefficient0 %d 7.000", "Coefficient1 %d 8.000", "Coefficient2 %d 9.000", "EnableLight %d"}});
+    for (Case& row : cases) {
         SCOPED_TRACE(row.name);
         RecordingDevice device;
         device.recordWorld = false;
         CRenderState state;
         state.device = &device;
         const std::string id = std::to_string(row.light->GetLightId());
-        std::vector<std::string> expected = {"LightType " + id + " " + kinds[i], "LightPosition " + id + " (0.000,0.000,0.000)",
+        std::vector<std::string> expected = {"LightType " + id + " " + std::to_string(row.kind) + ".000",
+                                             "LightPosition " + id + " (0.000,0.000,0.000)",
                                              "LightValue " + id + " 16000000.000",
-                                             "LightColor " + id + " (1.000,1.000,1.000) 1.000"};
+                                             "LightColor " + id + " " + row.colour};
         // Taken by value because replace edits the line in place.
         for (std::string line : row.tail)
             expected.push_back(line.replace(line.find("%d"), 2, id));
@@ -79,6 +109,7 @@
         // Stops here on an empty queue, since the next check reads its first entry.
         ASSERT_EQ(state.queue.size(), 1u) << "queued to switch on again in the queue pass";
         EXPECT_FALSE(state.queue[0].deferred);
+        EXPECT_EQ(row.light->GetLightKind(), row.kind);
         EXPECT_EQ(row.light->GetNodeType(), 7);
         EXPECT_FALSE(row.light->HasBounds());
     }
@@ -86,29 +117,24 @@
 
 TEST(LightTest, ACloneIsALightOfTheSameKindWithItsOwnId)
 {
-    CMSpotLight spot;
-    NodeRecord record;
-    record.name = "Spot";
     // The spot factor comes before the spot value in the record, although Render sends them the
     // other way round. The checks below depend on 0.1 being the factor and 0.9 the value.
-    record.tail = RecordBytes().Append(LightTail(3, 0.5f, {0.2f, 0.4f, 0.6f})).Float(0.1f).Float(0.9f).Floats({1, 2, 3}).Data();
-    const RecordBytes::Bytes bytes = record.Bytes();
-    CMemFileSZ mem(bytes.data(), bytes.size());
-    ArchiveStreams archive(&mem, &mem);
-    ASSERT_TRUE(spot.LoadInUniverse(nullptr, archive, SceneReadContext{}));
+    const auto spot = Loaded<CMSpotLight>("Spot", 3, RecordBytes().Float(0.1f).Float(0.9f).Floats({1, 2, 3}).Data());
 
     CMNode parent;
-    auto* copy = dynamic_cast<CMSpotLight*>(spot.Clone(&parent));
+    auto* copy = dynamic_cast<CMSpotLight*>(spot->Clone(&parent));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), &parent);
-    EXPECT_NE(copy->GetLightId(), spot.GetLightId());
+    EXPECT_NE(copy->GetLightId(), spot->GetLightId());
     EXPECT_STREQ(copy->GetName(), L"Spot-new");
     EXPECT_EQ(copy->GetScope(), 3);
     EXPECT_FLOAT_EQ(copy->GetIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(copy->GetColor().z, 0.6f);
     EXPECT_FLOAT_EQ(copy->GetSpotFactor(), 0.1f);
     EXPECT_FLOAT_EQ(copy->GetSpotValue(), 0.9f);
+    EXPECT_FLOAT_EQ(copy->GetCoefficients().x, 1.0f);
     EXPECT_FLOAT_EQ(copy->GetCoefficients().y, 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetCoefficients().z, 3.0f);
 
     // A plain light clones as a plain node.
     CMLight plain;
@@ -117,4 +143,33 @@
     EXPECT_EQ(node->GetClassName(), "CMNode");
 }
 
+TEST(LightTest, DirectedAndPointClonesKeepTheirKindAndLoadedValues)
+{
+    const auto directed = Loaded<CMDirectedLight>("Directed", 2, {});
+    const auto point = Loaded<CMPointLight>("Point", 5, RecordBytes().Floats({4, 5, 6}).Data());
+
+    CMNode parent;
+    auto* directedCopy = dynamic_cast<CMDirectedLight*>(directed->Clone(&parent));
+    auto* pointCopy = dynamic_cast<CMPointLight*>(point->Clone(&parent));
+    ASSERT_NE(directedCopy, nullptr);
+    ASSERT_NE(pointCopy, nullptr);
+    EXPECT_NE(directedCopy->GetLightId(), directed->GetLightId());
+    EXPECT_NE(pointCopy->GetLightId(), point->GetLightId());
+    EXPECT_STREQ(directedCopy->GetName(), L"Directed-new");
+    EXPECT_STREQ(pointCopy->GetName(), L"Point-new");
+    EXPECT_EQ(directedCopy->GetScope(), 2);
+    EXPECT_EQ(pointCopy->GetScope(), 5);
+    const CMLight* copies[] = {directedCopy, pointCopy};
+    for (const CMLight* copy : copies) {
+        EXPECT_EQ(copy->GetParent(), &parent);
+        EXPECT_FLOAT_EQ(copy->GetIntensity(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->GetColor().x, 0.2f);
+        EXPECT_FLOAT_EQ(copy->GetColor().y, 0.4f);
+        EXPECT_FLOAT_EQ(copy->GetColor().z, 0.6f);
+    }
+    EXPECT_FLOAT_EQ(pointCopy->GetCoefficients().x, 4.0f);
+    EXPECT_FLOAT_EQ(pointCopy->GetCoefficients().y, 5.0f);
+    EXPECT_FLOAT_EQ(pointCopy->GetCoefficients().z, 6.0f);
+}
+
 } // namespace
